When the hang-up benchmark cannot produce its row, it gives one explanation whatever happened: that the dial was not refused after the wait for the carrier to fall. A telnet line that cannot be installed, a missing pseudo-terminal, a child killed by a signal or a failed fork are all reported that way, which sends the reader to the dialer for what is really a set-up problem. The error should say which step failed. A child that cannot direct its output to the console file should stop there with its own error, not go on to dial. Good rows and the existing message for a dial that really was not refused stay as they are.

The child already distinguishes its failures. RefusedDial leaves through _exit with 120 when chdir fails, 121 when the telnet line is not installed, 122 when the caller cannot connect, 123 for the pseudo-terminal, 124 for the serial line and 125 when DialCaller returns. The parent throws that away: a single condition joins !WIFEXITED, a non-zero WEXITSTATUS and a missing kRefused text, and all three lead to the same SkipWithError text about the carrier.

That text is only true for one of those cases, a child that exits with 0 and whose console lacks the refusal. On a machine without a usable pseudo-terminal, the serial row ends with code 123 before any port is opened, yet the row claims that the dial was not refused after the wait. Someone reading that would start in the dialer or in the carrier wait, although neither has run. The information needed to avoid this is already in the wait status, so the parent only has to translate it.

Two steps in the parent's loop have no code at all. The results of open and dup2 are ignored, so if the console file cannot be opened, the child keeps the benchmark's own standard output and dials anyway. The parent then finds no text in the file and reports the carrier message. The result of fork is ignored as well: with pid at -1, wait4 waits for any child, and with no child to wait for it fails and leaves status at 0. The empty screen then produces the same misleading message. I want both to stop at the point of failure, because neither can lead to a meaningful measurement.

I give the exit codes names, keep their present values from 120 to 125, and add 126 for the console. A small function, FailureOf, takes the wait status and whether the refusal was shown, and returns the error text or nullptr. Leaving bare numbers in RefusedDial and repeating them in a switch would be shorter, but the two lists could drift apart unnoticed. Having the child print its reason is the other obvious route, but its standard output is the very file that is searched for kRefused, and it may be the thing that failed. The wait status arrives in every case.

Take a serial run where grantpt fails. The child ends with 123; at present WEXITSTATUS(status) != 0 holds and the row reads "the dial was not refused after the wait for the carrier to fall". With the named codes, FailureOf matches kNoPty and the row reads "no pseudo-terminal". Now take a child that exits with 0 but whose console lacks the refusal: the present text appears, and the new code gives exactly the same text, because case 0 returns it when refused is false. With exit code 0 and the refusal on screen, FailureOf returns nullptr and the counters are set as before.

The signal case has to be tested first, since WEXITSTATUS means something only when WIFEXITED is true. The door may also end with a code of its own, since an unusable file is a fatal exit in parts of the program. I do not know every such value, so the default branch says only that the child ended with an error exit code. That a door exit never falls between 120 and 126 is probably true, but still has to be checked; a clash would only mislabel an error, never turn one into a good row.

The failed fork is handled in the parent before the pid == 0 test, with SkipWithError and break, the same way the loop already leaves on a failed child. The console check sits in the child right after open, so RefusedDial is not called when the output cannot be captured.

A check should pin down the mapping: each named code gives its own text, a signal gives the signal text, 0 without the refusal keeps the old sentence, and only 0 with the refusal gives nullptr. The success condition is therefore as strict as it is now, and the wall and processor time calculations need no change.

@@ -42,27 +42,50 @@
 
 constexpr const char* kRefused = "Neither the escape nor hanging up ended the first call: no callback.";
 
+// The child's exit codes for the steps that can fail around the dial.
+enum : int {
+  kNoFolder = 120, kNoTelnetLine = 121, kNoCaller = 122, kNoPty = 123,
+  kNoSerialLine = 124, kDialReturned = 125, kNoConsole = 126,
+};
+
+// What went wrong in the child, from its wait status and whether its console
+// showed the refusal; nullptr when the run is the refused wait.
+const char* FailureOf(int status, bool refused) {
+  if (!WIFEXITED(status)) return "a signal ended the child";
+  switch (WEXITSTATUS(status)) {
+    case 0: return refused ? nullptr : "the dial was not refused after the wait for the carrier to fall";
+    case kNoFolder: return "the child could not enter the temporary folder";
+    case kNoTelnetLine: return "the telnet line could not be installed";
+    case kNoCaller: return "the caller could not connect to the telnet line";
+    case kNoPty: return "no pseudo-terminal";
+    case kNoSerialLine: return "the serial line could not be installed";
+    case kDialReturned: return "the dial returned instead of ending the run";
+    case kNoConsole: return "the child's output could not be sent to the console file";
+    default: return "the child ended with an error exit code";
+  }
+}
+
 // The child, in `folder`: the line, the caller on it, then the dial that is
 // refused.
 [[noreturn]] void RefusedDial(int line, const std::string& folder) {
-  if (chdir(folder.c_str()) != 0) _exit(120);
+  if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
   int far = -1;
   if (line == 0) {
-    if (!hostcomm::Install("telnet:127.0.0.1:0,guard=1000,dtr=ignore")) _exit(121);
+    if (!hostcomm::Install("telnet:127.0.0.1:0,guard=1000,dtr=ignore")) _exit(kNoTelnetLine);
     far = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(hostcomm::telnetline::ListeningPort());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(far, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(122);
+    if (::connect(far, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(kNoCaller);
   } else {
     far = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (far < 0 || grantpt(far) != 0 || unlockpt(far) != 0) _exit(123);
+    if (far < 0 || grantpt(far) != 0 || unlockpt(far) != 0) _exit(kNoPty);
     termios t{};
     tcgetattr(far, &t);
     cfmakeraw(&t);
     tcsetattr(far, TCSANOW, &t);
-    if (!hostcomm::Install(std::string("serial:") + ptsname(far))) _exit(124);
+    if (!hostcomm::Install(std::string("serial:") + ptsname(far))) _exit(kNoSerialLine);
   }
   platform::console::Startup();
   host::DetectMultitasker();
@@ -76,7 +99,7 @@
   bbsdata::DoorConfig.dialPrefix = "ATDT";
   door::DialNumber = "3456789";
   door::DialCaller();  // ends through QuitDoor
-  _exit(125);
+  _exit(kDialReturned);
 }
 
 void BM_RefusedDialWait(benchmark::State& state) {
@@ -90,9 +113,13 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("the child could not be started");
+      break;
+    }
     if (pid == 0) {
       int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
+      if (out < 0 || ::dup2(out, 1) < 0) _exit(kNoConsole);
       RefusedDial(line, folder);
     }
     int status = 0;
@@ -103,8 +130,9 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::ifstream shown(console);
     const std::string screen{std::istreambuf_iterator<char>(shown), {}};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || screen.find(kRefused) == std::string::npos) {
-      state.SkipWithError("the dial was not refused after the wait for the carrier to fall");
+    const bool refused = screen.find(kRefused) != std::string::npos;
+    if (const char* failure = FailureOf(status, refused)) {
+      state.SkipWithError(failure);
       break;
     }
     state.counters["wall_s"] = wall;
